The options window tests barely cover how cards are read. The test that claims to load every control has no reader and no waits in its settings file, so the window could ignore or lose them there unnoticed. Please cover the pinned reader and the two waits properly: loading and storing with the other options, missing, unreadable and out-of-range waits, readers attached or removed between openings, choices that are not confirmed, and values the administrator has locked. A test that stops early under administrator settings must also not affect the tests that follow it.

The options window has three controls for reading a card: `cbReader` for a pinned reader, `edReadDelay` for the wait before the data and `edPhotoDelay` for the wait before the photograph. `SaveOptions` writes all three to the `CONFIG` section together with the template, the styles and the data type. The tests should therefore treat them as ordinary options, and at present they do not.

The gap is plainest in `GetIniLoadsEveryControl`. Its settings text goes from `SEXFORM=4` and `DATATYPE=2` straight to the `[TEMPLATE]` section, so `READER`, `READDELAY` and `PHOTODELAY` are absent. The checks on the controls end with the data type buttons, and the checks on the reloaded values end with `back.DataType`. If confirming the window reset both waits, this test would still pass despite its name.

I extend that test instead of writing a second round trip. The file gets `READER=USB Reader 01`, `READDELAY=1500` and `PHOTODELAY=750`. None of these equals a default of `OptionValues`, which are an empty reader, 1000 and 500, so a control that silently kept its default fails the check. The same three values are then expected from `LoadOptions` after confirming. I also set `ReaderNames` so that the pinned reader is attached, which is the everyday case.

`ReaderChoiceAndWaits` works with two attached readers and a pinned one, `USB Reader 01`, that is not among them. It collects the entries of `cbReader` with a loop in the test body. I need the same list for several openings, so the loop moves into a fixture helper, `ReaderItems`, and the existing test calls it. Its expectation on the entries stays as it is.

The waits need their own table of inputs, because they behave differently from the option lists. A stored index outside a list reads as the key's default, whereas a wait outside its range is clamped to the nearest end. Mixing both rules into one loop over expected zeros would blur them. A small table with the file text and the two expected numbers states each case directly.

The table has four rows. An empty file and a file with `READDELAY=soon` and an empty `PHOTODELAY` both give 1000 and 500, since neither text is an integer. `READDELAY=-1` with `PHOTODELAY=5001` gives 0 and 5000, which puts each value one step outside the range on opposite sides. The last row stores exactly 5000 and 0 and expects them unchanged, so a comparison that excluded the ends by mistake is caught.

For each row the test also confirms the window and reads the keys back as text. With `READDELAY=-1` the window shows 0, and the file must then hold `0`, not the old `-1`. The reader is checked in the same loop: with no `READER` entry the first entry of the list is selected, and confirming leaves the stored name empty.

The reader list depends on two things that change independently: the readers attached at the moment, and the name in the file. The header describes `ReaderNames` as giving the readers attached now, so I test several openings of the same window. First the pinned reader is attached, and it must appear once and not a second time as an absent one. Then nothing is attached and only the entry for any reader and the pinned name remain. Then a different reader is attached and comes before the pinned name.

That last opening is confirmed without touching the list, and the stored name must still be `USB Reader 01`. This matters because a clerk who changes some other option while the reader is unplugged should not lose the pinned name. Afterwards the test selects any reader and confirms, and the next opening must no longer offer the absent reader, because no setting names it any more. I assign a new `ReaderNames` function before an opening instead of capturing a local vector by reference, so the dialog never holds a reference into a finished test body.

Choices that are not confirmed have two ways out: cancelling, and returning from the template designer, after which the window shows the stored choices again. The test starts from `USB Reader 01`, 2000 and 250, changes them to any reader, 3000 and 4000, and expects the stored values back each time. After cancelling it also compares the whole file with its earlier bytes. Both ways share one lambda for the changes and one for the expectations, so they are held to the same values.

Administrator settings add one more rule. A locked key takes the administrator's value or, when the administrator gives none, the program's default, and the user's own entry is never overwritten. The new case locks `READER` with the name `Desk Reader 00` and locks `READDELAY` without a value, while the user's file says `USB Reader 01` and 3000. The window must show `Desk Reader 00` and 1000, both disabled. `PHOTODELAY=900` is given but not locked, so it shows as 900 and stays open to change.

After changing the photograph wait to 1200 and confirming, the file must contain `PHOTODELAY=1200` and still contain `READER=USB Reader 01` and `READDELAY=3000`. The name `Desk Reader 00` must not appear in it. Once the administrator's settings are cleared, the next opening shows the user's reader and 3000 again. This is the visible benefit of not overwriting the user's entries.

The administrator's settings are active for the whole process, and `TearDown` currently only hides the two dialogs. A test that stops at a failed `ASSERT_` after activating them would leave them in force for the next test in the same run, which would then fail for an unrelated reason. The new case uses such an assertion on the reader's name, so `TearDown` now clears the active settings first. Clearing them when none are set has no effect on the other tests.

I also check that `ManagedSettings::Parse` reports `Applied` before activating the result. A file with an unknown key is set aside whole, and without this check a typing error in the test's own text would look like a fault in the window. I do not check the spin boxes' own limits, because the range belongs to the settings and the table already covers it through what is shown and stored. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
         designer.ReportError = [this](const QString& text) { reported << text; };
     }
     void TearDown() override {
+        // Active for the whole process: a test that stops early must not leave them to the next one.
+        SetActiveManagedSettings(nullptr);
         designer.hide();
         options.hide();
     }
@@ -53,6 +55,13 @@
     }
 
     bool AutoRunShown() const { return options.ckAutoRun->isVisibleTo(&options); }
+
+    QStringList ReaderItems() const {
+        QStringList items;
+        for (int i = 0; i < options.cbReader->count(); ++i)
+            items << options.cbReader->itemText(i);
+        return items;
+    }
 
     // Runs `step` inside the designer's modal loop once it shows.
     void WhenDesignerShows(std::function<void()> step) {
@@ -72,7 +81,9 @@
 
 TEST_F(DialogsOptionsTest, GetIniLoadsEveryControl) {
     WriteBytes(ini, "[CONFIG]\r\nTEMPLATE=2\r\nAUTOFILL=1\r\nCIDSTYLE=1\r\nDATESTYLE=5\r\nLOGSTYLE=1\r\nSPLITTER=3\r\n"
-                    "SEXFORM=4\r\nDATATYPE=2\r\n[TEMPLATE]\r\nTEMPLATE2=CID;\r\n");
+                    "SEXFORM=4\r\nDATATYPE=2\r\nREADER=USB Reader 01\r\nREADDELAY=1500\r\nPHOTODELAY=750\r\n"
+                    "[TEMPLATE]\r\nTEMPLATE2=CID;\r\n");
+    options.ReaderNames = [] { return std::vector<std::string>{"Built-in Reader 00", "USB Reader 01"}; };
     Open();
     EXPECT_EQ(options.cbMacro->currentIndex(), 2);
     EXPECT_TRUE(options.ckAutoRun->isChecked());
@@ -85,6 +96,9 @@
     EXPECT_EQ(options.cbSex->currentIndex(), 4);
     EXPECT_TRUE(options.dType3->isChecked());
     EXPECT_FALSE(options.dType1->isChecked() || options.dType2->isChecked());
+    EXPECT_EQ(options.cbReader->currentText(), QStringLiteral("USB Reader 01"));
+    EXPECT_EQ(options.edReadDelay->value(), 1500);
+    EXPECT_EQ(options.edPhotoDelay->value(), 750);
 
     options.Button1Click();
     EXPECT_EQ(options.result(), QDialog::Accepted);
@@ -97,6 +111,9 @@
     EXPECT_EQ(back.SplitterIndex, 3);
     EXPECT_EQ(back.SexForm, 4);
     EXPECT_EQ(back.DataType, 2);
+    EXPECT_EQ(back.Reader, "USB Reader 01");
+    EXPECT_EQ(back.ReadDelay, 1500);
+    EXPECT_EQ(back.PhotoDelay, 750);
 }
 
 TEST_F(DialogsOptionsTest, EveryListHasASelectionAndConfirmingNeverStoresMinusOne) {
@@ -222,9 +239,7 @@
     WriteBytes(ini, "[CONFIG]\r\nREADER=USB Reader 01\r\nREADDELAY=9000\r\nPHOTODELAY=250\r\n");
     options.ReaderNames = [] { return std::vector<std::string>{"Built-in Reader 00", "Virtual PCD 00 01"}; };
     Open();
-    QStringList items;
-    for (int i = 0; i < options.cbReader->count(); ++i)
-        items << options.cbReader->itemText(i);
+    const QStringList items = ReaderItems();
     EXPECT_EQ(items, (QStringList{QStringLiteral("ทุกเครื่องอ่าน"), QStringLiteral("Built-in Reader 00"),
                                   QStringLiteral("Virtual PCD 00 01"), QStringLiteral("USB Reader 01")}));
     EXPECT_EQ(options.cbReader->currentText(), QStringLiteral("USB Reader 01"))
@@ -246,6 +261,122 @@
     stored = LoadOptions(ini);
     EXPECT_EQ(stored.Reader, "") << "any reader is stored as no name";
     EXPECT_NE(ReadBytes(ini).find("READER=\r\n"), std::string::npos) << ReadBytes(ini);
+}
+
+// A wait that is missing or no number shows the program's default, one out of range the nearest end, and
+// confirming stores what was shown.
+TEST_F(DialogsOptionsTest, AWaitThatCannotBeUsedShowsAndStoresOneThatCan) {
+    const struct {
+        const char* file;
+        int readDelay;
+        int photoDelay;
+    } cases[] = {
+        {"", 1000, 500}, // first start
+        {"[CONFIG]\r\nREADDELAY=soon\r\nPHOTODELAY=\r\n", 1000, 500},
+        {"[CONFIG]\r\nREADDELAY=-1\r\nPHOTODELAY=5001\r\n", 0, 5000},
+        {"[CONFIG]\r\nREADDELAY=5000\r\nPHOTODELAY=0\r\n", 5000, 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(ini, c.file);
+        Open();
+        EXPECT_EQ(options.cbReader->currentIndex(), 0) << c.file;
+        EXPECT_EQ(options.edReadDelay->value(), c.readDelay) << c.file;
+        EXPECT_EQ(options.edPhotoDelay->value(), c.photoDelay) << c.file;
+
+        options.Button1->click();
+        const SettingsFile stored(ini);
+        EXPECT_EQ(stored.ReadString("CONFIG", "READER"), "") << c.file;
+        EXPECT_EQ(stored.ReadString("CONFIG", "READDELAY"), std::to_string(c.readDelay)) << c.file;
+        EXPECT_EQ(stored.ReadString("CONFIG", "PHOTODELAY"), std::to_string(c.photoDelay)) << c.file;
+    }
+}
+
+TEST_F(DialogsOptionsTest, TheReaderListFollowsWhatIsAttachedAtEachOpening) {
+    const QString any = QStringLiteral("ทุกเครื่องอ่าน");
+    const QString pinned = QStringLiteral("USB Reader 01");
+    WriteBytes(ini, "[CONFIG]\r\nREADER=USB Reader 01\r\n");
+    options.ReaderNames = [] { return std::vector<std::string>{"USB Reader 01", "Built-in Reader 00"}; };
+    Open();
+    EXPECT_EQ(ReaderItems(), (QStringList{any, pinned, QStringLiteral("Built-in Reader 00")}))
+        << "an attached pinned reader is offered once";
+    EXPECT_EQ(options.cbReader->currentText(), pinned);
+    options.Button2->click();
+
+    options.ReaderNames = [] { return std::vector<std::string>{}; };
+    Open();
+    EXPECT_EQ(ReaderItems(), (QStringList{any, pinned}));
+    EXPECT_EQ(options.cbReader->currentText(), pinned);
+    options.Button2->click();
+
+    options.ReaderNames = [] { return std::vector<std::string>{"Virtual PCD 00 01"}; };
+    Open();
+    EXPECT_EQ(ReaderItems(), (QStringList{any, QStringLiteral("Virtual PCD 00 01"), pinned}));
+    options.Button1->click();
+    EXPECT_EQ(LoadOptions(ini).Reader, "USB Reader 01") << "confirming keeps a pinned reader that is absent";
+
+    Open();
+    options.cbReader->setCurrentIndex(0);
+    options.Button1->click();
+    Open();
+    EXPECT_EQ(ReaderItems(), (QStringList{any, QStringLiteral("Virtual PCD 00 01")})) << "no longer pinned";
+    EXPECT_EQ(options.cbReader->currentIndex(), 0);
+}
+
+TEST_F(DialogsOptionsTest, AReaderAndWaitsNotConfirmedGiveWayToTheStoredOnes) {
+    const std::string before =
+        "[CONFIG]\r\nTEMPLATE=1\r\nREADER=USB Reader 01\r\nREADDELAY=2000\r\nPHOTODELAY=250\r\n";
+    WriteBytes(ini, before);
+    const auto change = [this] {
+        options.cbReader->setCurrentIndex(0);
+        options.edReadDelay->setValue(3000);
+        options.edPhotoDelay->setValue(4000);
+    };
+    const auto expectStored = [this](const char* when) {
+        EXPECT_EQ(options.cbReader->currentText(), QStringLiteral("USB Reader 01")) << when;
+        EXPECT_EQ(options.edReadDelay->value(), 2000) << when;
+        EXPECT_EQ(options.edPhotoDelay->value(), 250) << when;
+    };
+    Open();
+    change();
+    options.Button2->click();
+    EXPECT_EQ(ReadBytes(ini), before);
+    Open();
+    expectStored("after cancelling");
+
+    change();
+    WhenDesignerShows([this] { designer.btClose->click(); });
+    options.btnMacro->click();
+    expectStored("back from the designer");
+}
+
+TEST_F(DialogsOptionsTest, AReaderAndAWaitTheAdministratorLockedLeaveTheUsersEntriesAlone) {
+    WriteBytes(ini, "[CONFIG]\r\nREADER=USB Reader 01\r\nREADDELAY=3000\r\n");
+    const auto managed = ManagedSettings::Parse("[CONFIG]\nREADER=Desk Reader 00\nPHOTODELAY=900\n"
+                                                "[LOCKED]\nCONFIG=READER,READDELAY\n",
+                                                "managed.INI");
+    ASSERT_TRUE(managed->State() == ManagedState::Applied) << managed->Problem();
+    SetActiveManagedSettings(managed);
+    Open();
+    ASSERT_EQ(options.cbReader->currentText(), QStringLiteral("Desk Reader 00"));
+    EXPECT_FALSE(options.cbReader->isEnabled());
+    EXPECT_EQ(options.edReadDelay->value(), 1000) << "locked without a value: the program's default";
+    EXPECT_FALSE(options.edReadDelay->isEnabled());
+    EXPECT_EQ(options.edPhotoDelay->value(), 900) << "not locked: the administrator's default";
+    EXPECT_TRUE(options.edPhotoDelay->isEnabled());
+
+    options.edPhotoDelay->setValue(1200);
+    options.Button1->click();
+    const std::string written = ReadBytes(ini);
+    EXPECT_NE(written.find("READER=USB Reader 01"), std::string::npos) << written;
+    EXPECT_NE(written.find("READDELAY=3000"), std::string::npos) << written;
+    EXPECT_NE(written.find("PHOTODELAY=1200"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Desk Reader 00"), std::string::npos) << written;
+
+    // Nothing managed any more: the user's own entries are in force again.
+    SetActiveManagedSettings(nullptr);
+    Open();
+    EXPECT_EQ(options.cbReader->currentText(), QStringLiteral("USB Reader 01"));
+    EXPECT_EQ(options.edReadDelay->value(), 3000);
 }
 
 TEST_F(DialogsOptionsTest, TheWebLinkSectionShowsAndStoresItsSettings) {
